When an IMAP server refuses a login or a mailbox, or ends the session, its reply often carries a response code that says why, such as [UNAVAILABLE] or [LIMIT]. Today yotra-account --check only quotes that line, and for an OAuth2 account it blames the token even when the server says that it is down for the moment. People then change settings that are right.

After the quoted line, the verdict should say in plain words what the common codes mean and what to do. This also applies to a greeting that turns the connection away. Replies without such a code keep their present wording.

The IMAP verdicts in these lines quote the server and stop there. read_failed_verdict ends with "the server ended the session: " and the line, bad_greeting_verdict does the same for a greeting that is no "* OK", and the no_mailbox row says that the server has no such mailbox and quotes the reply. The quoted line often holds the explanation, but as a bare word in brackets that a user has to look up.

The login_refused row is worse, because it adds advice that can be wrong. With an OAuth2 account it appends token_refused(account), whatever the reply says. Take the line "a2 NO [UNAVAILABLE] Backend down" with Auth::xoauth2 and an empty reason. The present verdict is "login rejected: a2 NO [UNAVAILABLE] Backend down", followed by the claim that the token was refused and may have expired. The server said nothing about the token. With the new lines the quoted line is the same, and the next line says that part of the server is down for the moment, that the account may well be right, and to try again later.

A second example is the session that ends with "* BYE [LIMIT] Too many connections". Today this gives one line, "the server ended the session: * BYE [LIMIT] Too many connections". The new verdict keeps that line and follows it with the advice to close other mail programs of the account or to try again later.

The program already has read_response_code and code_meaning for this purpose, but they read the codes of a "-ERR" line, which are POP3's. IMAP has its own set in RFC 5530, and the code stands in another place, after the tag and the status word. Feeding IMAP lines to the POP3 reader would find nothing, and extending that reader means changing a header that other code shares. parse_imap_response gives me the tag and the first word but no position behind them. So a small reader, imap_code, belongs here, next to the verdicts that use it.

imap_code looks for the second space of the line, expects "[" right behind it, and needs a closing "]" somewhere after. This works for "a2 NO [...]" and "* BYE [...]" alike, since "*" stands where the tag does. A bracket later in the human text is no code, and an unclosed bracket is none either. Arguments after a space are dropped, and the code is turned to upper case, because servers may write it in any case. If the line has fewer than two spaces, word is npos, the search for "]" from there also yields npos, and the function returns an empty string before it indexes anything.

imap_advice picks the codes a user can act on: UNAVAILABLE, LIMIT, INUSE, CONTACTADMIN, NOPERM, EXPIRED and PRIVACYREQUIRED. AUTHENTICATIONFAILED is left out on purpose, since "login rejected" already says as much. Two codes depend on the account. PRIVACYREQUIRED leads to --starttls or --tls only when account.security is Security::none, as that advice is pointless on a connection that is already protected. EXPIRED speaks of a password only with Auth::plain, because the token text already covers an expired token and names the password command as the place to look.

The function returns nothing unless imap(account) holds. That matters for login_refused, because a POP3 account that logs in with a token probably ends in the same kind, and its line should not be read by IMAP's rules. The check sits inside imap_advice, so the callers need no condition of their own.

For the login I let the code's advice take the place of the token text instead of printing both, since two explanations that contradict each other help nobody. token_refused therefore becomes login_advice, which takes the line as well. It returns the code's advice when there is one, returns that empty string for a plain password without a code, and otherwise falls through to the token text. Because the plain case now yields an empty string by itself, the two returns of login_refused for an empty reason become one, with the same result as before for a reply without a known code.

I add the advice only after the quoted line and leave the first line of each verdict as it is. For the mailbox this means that "this server has no mailbox" still comes first even with NOPERM, so that text says outright that the mailbox may exist. The details for the window also stay as they are: they hold the server's line whole, and the space there is limited. The exit status does not change either, since row is still called without one.

Tests should pin down the UNAVAILABLE login with a token, where the token text must be absent, and the same login with AUTHENTICATIONFAILED, where it must remain. A lower-case code, a code with arguments, a bracket in the middle of the human text and an unclosed bracket cover the reader. PRIVACYREQUIRED should be tried with Security::none and with Security::tls, and a POP3 account with an "[UNAVAILABLE]" in its line should get no IMAP advice. One case each for the BYE, the greeting and the mailbox completes the set.

@@ -175,6 +175,57 @@
     return said(what, line);
 }
 
+// The response code of an IMAP reply (RFC 5530): the bracketed word right after NO, BAD or BYE,
+// in upper case and without its arguments; empty where the line has none.
+std::string imap_code(const std::string& line)
+{
+    const std::size_t tag = line.find(' ');
+    const std::size_t word = tag == std::string::npos ? tag : line.find(' ', tag + 1);
+    const std::size_t close = line.find(']', word);
+    if (close == std::string::npos || line[word + 1] != '[') {
+        return {};
+    }
+    std::string code = line.substr(word + 2, close - word - 2);
+    code = code.substr(0, code.find(' '));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+// What an IMAP reply's code means for the user, as a line after the quoted one; empty for a code
+// that says no more than the verdict does, and for the other protocols.
+std::string imap_advice(const std::string& line, const AccountRecord& account)
+{
+    if (!imap(account)) {
+        return {};
+    }
+    const std::string code = imap_code(line);
+    if (code == "UNAVAILABLE") {
+        return "part of the server is down for the moment: the account may well be right, try again later\n";
+    }
+    if (code == "LIMIT" || code == "INUSE") {
+        return std::string(code == "LIMIT" ? "a limit of the server is reached"
+                                           : "another session holds the mailbox") +
+               ": close other mail programs of this account, or try again later\n";
+    }
+    if (code == "CONTACTADMIN") {
+        return "the server wants you to ask its administrator or the provider\n";
+    }
+    if (code == "NOPERM") {
+        return "the mailbox may exist, but this user has no right to it: ask the provider\n";
+    }
+    if (code == "EXPIRED" && account.auth == Auth::plain) {
+        return "the password has expired: set a new one with the provider, then store the account again\n";
+    }
+    if (code == "PRIVACYREQUIRED" && account.security == Security::none) {
+        return "the server wants the login protected: store the account with --starttls or --tls\n";
+    }
+    return {};
+}
+
 // The TLS handshake met plain text: on a port for implicit TLS, the wrong port; after STLS, a
 // server (or someone on the path) that said yes and went on without TLS.
 std::string not_tls_verdict(const std::string& reason, const AccountRecord& account)
@@ -204,13 +255,14 @@
         return "connected, but a reply of the server cannot be read (" + o.reason +
                "): " + printable(o.line) + "\n";
     }
-    return "the server ended the session: " + printable(o.line) + "\n";
+    return "the server ended the session: " + printable(o.line) + "\n" + imap_advice(o.line, account);
 }
 
 std::string bad_greeting_verdict(const std::string& line, const AccountRecord& account)
 {
     if (imap(account)) {
-        return "connected, but the server's greeting is no \"* OK\": " + printable(line) + "\n";
+        return "connected, but the server's greeting is no \"* OK\": " + printable(line) + "\n" +
+               imap_advice(line, account);
     }
     std::string text = said("connected, but the server's greeting is no \"+OK\"", line);
     if (!account.present) {
@@ -245,11 +297,13 @@
            "yotra-connection.conf\n";
 }
 
-// A refused OAuth2 token is seldom a wrong password.
-std::string token_refused(const AccountRecord& account)
-{
-    if (account.auth == Auth::plain) {
-        return {};
+// What helps after a refused login: what the reply's code says, where it says something; else,
+// with OAuth2, a look at the token, since a refused one is seldom a wrong password.
+std::string login_advice(const std::string& line, const AccountRecord& account)
+{
+    const std::string advice = imap_advice(line, account);
+    if (!advice.empty() || account.auth == Auth::plain) {
+        return advice;
     }
     return "the token was refused: it may have expired, or lack the mail scope; run the password command by "
            "hand to see what it prints\n";
@@ -385,13 +439,10 @@
         if (!o.reason.empty()) {
             return row(kServerRefused, "Login refused (" + o.reason + "):\n" + line,
                        "login rejected (" + o.reason + "): " + printable(line) + "\n" +
-                           token_refused(account));
-        }
-        if (account.auth != Auth::plain) {
-            return row(kServerRefused, "Login refused:\n" + line,
-                       "login rejected: " + printable(line) + "\n" + token_refused(account));
-        }
-        return row(kServerRefused, "Login refused:\n" + line, "login rejected: " + printable(line) + "\n");
+                           login_advice(line, account));
+        }
+        return row(kServerRefused, "Login refused:\n" + line,
+                   "login rejected: " + printable(line) + "\n" + login_advice(line, account));
     case Kind::login_disabled:
         if (account.security == Security::none) {
             return row(kServerRefused, "No login in the clear:\n" + line,
@@ -403,7 +454,7 @@
     case Kind::no_mailbox:
         return row(kServerRefused, "No mailbox " + account.mailbox + ":\n" + line,
                    "this server has no mailbox " + printable(account.mailbox) + ": " + printable(line) +
-                       "\n");
+                       "\n" + imap_advice(line, account));
     case Kind::no_mechanism:
         return row(kServerRefused, "No AUTH=" + o.reason + " offered:\n" + line,
                    "the server does not offer " + o.reason + " (no AUTH=" + o.reason +
